The course over ground is wrong at the start of some laps. If a lap begins with a slow step, or with samples that repeat the same position, the first real heading is averaged with 0, a heading that nobody drove. A car leaving a standstill due north then gets a course of due west for one sample, and repeated positions at speed produce false drift angles. The course at the start of a lap should come from the first step that really has a heading. A lap that never yields one should keep its logged headings. Other courses must stay as they are.

CoursePass fills every course with the sample's own Dir, and then walks the steps while carrying the last heading in prev. That variable starts at 0. Zero is a valid heading in this program, namely due south, so the pass cannot tell "no heading yet" from "last heading was south".

The present code knows about this danger and guards against it in one place. When i is 1, it copies h into prev before the blend, and its comment says that this avoids a mean with 0. The guard only works if step 1 is fast and has a direction. If either condition fails, the 0 gets through.

The first way in is a slow start. If spd(1) is at or below SlowKmh, the loop continues before it reaches the i == 1 line. The first fast step therefore comes at a later index, finds prev still at 0, and is blended with it.

Take four samples at latitudes 50.000, 50.000, 50.001 and 50.002 on one longitude, with speeds 0, 1, 20 and 30 and Dir 180 throughout. North is 180 by the program-wide rule. Today step 1 is skipped, step 2 has heading 180, and the blend of 0 and 180 gives sample 1 a course of 90, which is west. The present result is 180, 90, 180, 180, and the new result is 180 for all four samples.

The second way in is a step without length. StepCourseOf returns its prev argument when len2 is not positive or not finite. On step 1 that argument is 0, so the i == 1 line seeds prev with a 0 that looks like a measured heading.

With the same latitudes but 50 km/h everywhere, the present code gives sample 0 a course of 0 and sample 1 a course of 90. Against a Dir of 180, DriftAngle then yields 180 and 90 for a car driving straight ahead. This case matters more than the slow start, because DriftAngle returns 0 at 7 km/h or slower and so hides most of the first case, though not the wrong course itself. The new lines give 180 for every course and a drift angle of 0.

The root cause is that StepCourseOf cannot say that a step has no heading. I let it return std::optional<double> and drop its prev parameter, so each caller decides what to do with an empty result. The public StepCourse applies value_or(prev), which keeps its contract exactly: it still returns prev for a step with no length or no finite value.

The pass then splits into two parts. FirstStepWithCourse searches for the first step that is fast and has a heading. From there on, prev is always a measured heading, so the main loop needs no special first case. A later step without direction still falls back to prev, as it does now, and its sample gets the mean of prev with itself, which is prev.

Something has to be done with fast samples before that first heading. Keeping their Dir would be simple, but the loaded laps and the CSV export call CourseFromPositions for laps without a real heading, where Dir may be exactly 0. Keeping it there would bring the false south back. I therefore give those samples the first measured heading, which is also the nearest evidence of where the car was going.

Slow steps before the first heading still leave their sample at its own Dir, because the fill loop applies the same IsFast test. If no step qualifies, the pass returns right after copying Dir. That changes a lap whose position never moves at speed: today every fast step in it gives a course of 0, and afterwards it keeps the logged headings. I think this is right, since such positions say nothing about direction.

A smaller repair would be a boolean beside prev, set once a heading is known. It would fix the blend, but StepCourseOf would still return a made-up value that the pass had to recognise by testing the positions again. It would also need a separate way back to the samples already passed. Using NaN as a marker is possible too, but it is easy to lose in the comparisons of MeanCourseOf, whereas an optional has to be unpacked explicitly.

Both parts of the pass now need the heading of a step, so I replace the position accessor with a step accessor. The records, the separate vectors and the packed arrays each supply a lambda that calls StepCourseOf on samples i - 1 and i. As a result, idoBase matters only to CourseOfPositions, whose lambda captures it, and CoursePass no longer needs to pass it through. The lap analysis calls CourseOfPositions both with and without a base, and its signature and default stay as they are. std::pair is then no longer used in these places, so optional takes the place of utility among the includes.

The edges need some care. With zero or one sample, the search finds nothing and the function returns before it touches course[n - 1]. The last sample gets prev when it is fast, which equals the h that the present loop assigns there. A NaN speed still counts as slow, because IsFast is a plain greater-than comparison and the present condition negates the same one. When step 1 is fast and has a direction, sample 0 gets that step's heading and the later blends see the same inputs in the same order, so ordinary laps keep their values.

A test should pin both four-sample laps above, through CourseFromPositions and through CourseOfPositions. It should also cover a lap whose position never changes at speed, which must return its Dir values, and a lap that mixes a slow step and a repeated position before it moves, where only the fast samples take the first heading. A lap with a repeated position in the middle should show that the previous heading is still carried on, and one with an ordinary start should show that its courses are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns consecutive positions into a course over ground and compares it with the logged heading.
- * StepCourseOf gives the heading of one step and MeanCourseOf blends two headings. CoursePass
- * walks the samples with them through accessor lambdas, so one pass serves the records, separate
- * position vectors and packed arrays. The neighbour smoothing first marks the neighbours inside
+ * StepCourseOf gives the heading of one step, or none when the step has no direction, and
+ * MeanCourseOf blends two headings. CoursePass looks for the first step that has a heading and
+ * walks the samples from there. Steps, logged headings and speeds reach it through accessor
+ * lambdas, so one pass serves the records, separate position vectors and packed arrays.
+ *
+ * The neighbour smoothing first marks the neighbours inside
  * the time window and then averages over them, so one set of flags can serve several smoothings of
  * the same lap.
  */
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include "common/geodesy.h"
 
 namespace vel {
@@ -26,16 +29,21 @@
 // 210 ms as a fraction of a day (86,400,000 ms), the unit the DtTm differences are compared in.
 constexpr double WindowDays = 210.0 / 86400000.0;
 
-inline double StepCourseOf(double ido1, double kdo1, double ido2, double kdo2,
-                                double prev, double idoBase = 0) {
+// True when the step that ends at this speed is fast enough to give a course. A NaN speed is not.
+inline bool IsFast(double spd) { return spd > SlowKmh; }
+
+// The heading of the step from position 1 to position 2, empty when the step has none. What
+// stands in for a missing heading is left to the caller, since 0 is a heading like any other.
+inline std::optional<double> StepCourseOf(double ido1, double kdo1, double ido2, double kdo2,
+                                          double idoBase = 0) {
     // idoBase is added back when latitudes come as offsets from it, so the cosine still sees the
     // true latitude.
     const double dx = (kdo2 - kdo1) * std::cos((idoBase + ido2) * (3.14159265358979323846 / 180.0));
     const double dy = ido2 - ido1;
     const double len2 = dx * dx + dy * dy;
-    // !(len2 > 0) also catches NaN, so a repeated position or a broken value keeps the previous
+    // !(len2 > 0) also catches NaN, so neither a repeated position nor a broken value gives a
     // heading.
-    if (!(len2 > 0) || !std::isfinite(len2)) return prev;
+    if (!(len2 > 0) || !std::isfinite(len2)) return std::nullopt;
     // The angle of the step from east, 0 to 180 above and below the axis;
     // atan2 rather than arccos of dx / length, which rounding can push past 1.
     double theta = std::atan2(std::fabs(dy), dx) * (180.0 / 3.14159265358979323846);
@@ -56,33 +64,58 @@
     return m;
 }
 
-// pos(i) gives the latitude and longitude of sample i, dir(i) and spd(i)
-// its heading and speed.
-template <class Pos, class Dir, class Spd>
-void CoursePass(qsizetype n, Pos pos, Dir dir, Spd spd, double* course, double idoBase = 0) {
+// The accessors of the passes below: step(i) gives the heading of the step from sample i - 1 to
+// sample i, empty when it has none, dir(i) and spd(i) the logged heading and the speed of sample
+// i. spd(i) is thus the speed at the later end of step(i).
+
+// A step and its heading.
+struct CourseStep {
+    qsizetype At;       // the later sample of the step
+    double Course;
+};
+
+// The first fast step that has a heading; At is n or more when the lap has no such step.
+template <class Step, class Spd>
+CourseStep FirstStepWithCourse(qsizetype n, Step step, Spd spd) {
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!IsFast(spd(i))) continue;
+        if (const std::optional<double> h = step(i)) return {i, *h};
+    }
+    return {std::max<qsizetype>(n, 1), 0};
+}
+
+template <class Step, class Dir, class Spd>
+void CoursePass(qsizetype n, Step step, Dir dir, Spd spd, double* course) {
     for (qsizetype i = 0; i < n; ++i) course[i] = dir(i);
-    double prev = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        // spd(i) is the speed at the later end of the step. A slow step leaves sample i - 1 at its
-        // own Dir and leaves prev unchanged.
-        if (!(spd(i) > SlowKmh)) continue;
-        const auto [ido0, kdo0] = pos(i - 1);
-        const auto [ido1, kdo1] = pos(i);
-        const double h = StepCourseOf(ido0, kdo0, ido1, kdo1, prev, idoBase);
-        // Seeding prev with the first step makes the first sample's course that step itself,
-        // instead of a mean with 0.
-        if (i == 1) prev = h;
+
+    // Without any heading from the positions every sample keeps its own Dir.
+    const CourseStep first = FirstStepWithCourse(n, step, spd);
+    if (first.At >= n) return;
+
+    // Up to the first heading there is nothing to blend it with. The fast samples before it, which
+    // repeat a position, take it as it is; a slow step leaves sample i - 1 at its own Dir.
+    for (qsizetype i = 1; i <= first.At; ++i) {
+        if (IsFast(spd(i))) course[i - 1] = first.Course;
+    }
+
+    // From here on prev is always the heading of a real step.
+    double prev = first.Course;
+    for (qsizetype i = first.At + 1; i < n; ++i) {
+        // A slow step leaves sample i - 1 at its own Dir and leaves prev unchanged.
+        if (!IsFast(spd(i))) continue;
+        const double h = step(i).value_or(prev);
         course[i - 1] = MeanCourseOf(prev, h);
-        if (i == n - 1) course[i] = h;
         prev = h;
     }
-}
-
-template <class Pos>
-QVector<double> CoursePass(const QVector<TLapElmRec>& elm, Pos pos) {
+    // No step leaves the last sample, so it gets the one that reaches it.
+    if (IsFast(spd(n - 1))) course[n - 1] = prev;
+}
+
+template <class Step>
+QVector<double> CoursePass(const QVector<TLapElmRec>& elm, Step step) {
     const TLapElmRec* e = elm.constData();
     QVector<double> out(elm.size());
-    CoursePass(elm.size(), pos, [e](qsizetype i) { return e[i].Dir; }, [e](qsizetype i) { return e[i].Spd; },
+    CoursePass(elm.size(), step, [e](qsizetype i) { return e[i].Dir; }, [e](qsizetype i) { return e[i].Spd; },
                out.data());
     return out;
 }
@@ -97,14 +130,16 @@
 
 double StepCourse(double ido1, double kdo1, double ido2, double kdo2,
                        double prev) {
-    return StepCourseOf(ido1, kdo1, ido2, kdo2, prev);
+    return StepCourseOf(ido1, kdo1, ido2, kdo2).value_or(prev);
 }
 
 double MeanCourse(double a, double b) { return MeanCourseOf(a, b); }
 
 QVector<double> CourseFromPositions(const QVector<TLapElmRec>& elm) {
     const TLapElmRec* e = elm.constData();
-    return CoursePass(elm, [e](qsizetype i) { return std::pair(e[i].Ido, e[i].Kdo); });
+    return CoursePass(elm, [e](qsizetype i) {
+        return StepCourseOf(e[i - 1].Ido, e[i - 1].Kdo, e[i].Ido, e[i].Kdo);
+    });
 }
 
 QVector<double> CourseFromPositions(const QVector<TLapElmRec>& elm,
@@ -114,7 +149,9 @@
     if (ido.size() != elm.size() || kdo.size() != elm.size()) return CourseFromPositions(elm);
     const double* y = ido.constData();
     const double* x = kdo.constData();
-    return CoursePass(elm, [y, x](qsizetype i) { return std::pair(y[i], x[i]); });
+    return CoursePass(elm, [y, x](qsizetype i) {
+        return StepCourseOf(y[i - 1], x[i - 1], y[i], x[i]);
+    });
 }
 
 double DriftAngle(double dir, double course, double spd) {
@@ -182,8 +219,11 @@
 void CourseOfPositions(const double* dir, const double* spd, const double* ido, const double* kdo,
                        qsizetype n, double* course, double idoBase) {
     CoursePass(
-        n, [ido, kdo](qsizetype i) { return std::pair(ido[i], kdo[i]); }, [dir](qsizetype i) { return dir[i]; },
-        [spd](qsizetype i) { return spd[i]; }, course, idoBase);
+        n,
+        [ido, kdo, idoBase](qsizetype i) {
+            return StepCourseOf(ido[i - 1], kdo[i - 1], ido[i], kdo[i], idoBase);
+        },
+        [dir](qsizetype i) { return dir[i]; }, [spd](qsizetype i) { return spd[i]; }, course);
 }
 
 QVector<double> SmoothOverNeighbours(const QVector<TLapElmRec>& elm,
